When a module imports another module under two prefixes, a schema-node path that uses both gets the module name again at the second prefix, although the module has not changed. The converted path should carry a module name just at its first step and where the module really changes. Otherwise the path does not have the documented form, and a target node can be missed when the path is split.

`WriteStep` decides whether a step gets a module name by asking `QM_XPATH_NeedAppendModifiedModName`, and that function compares prefixes as text. This is a good first filter, because equal prefixes always mean the same module. The reverse does not hold: YANG 1.1 lets a module import different revisions of one module, each under its own prefix. In that case the prefix changes while the module does not, and the present code still writes the name and a colon.

Take a module in which both `p` and `q` stand for `M`. Today `/p:a/q:b` becomes `/M:a/M:b`. At the second step `lastPrefix` is `p` and the prefix is `q`, so the name is looked up and written again. With the new code the result is `/M:a/b`. If `q` stands for `N` instead, the result is `/M:a/N:b` both before and after. The repeated name matters because `QM_XPATH_SplitTargetNodeXpath` cuts a path in front of its last qualified step. It would cut `/M:a/M:b` into `/M:a` and `/M:b`, as if `b` had been added to a foreign tree. `QM_CTX_GetTargetNode` then looks below the augments of `M` that target `/M:a`, so it probably misses an ordinary child of `a`.

I leave `QM_XPATH_NeedAppendModifiedModName` alone. It receives two prefixes and no module, so it cannot resolve them, and tests call it directly. The comparison of names belongs where the prefix is resolved, so I move that part of `WriteStep` into a helper, `WriteModuleName`. The helper looks up the name behind the old `lastPrefix` before `QM_XPATH_UpdateCurrentXpathModName` overwrites it, and compares that name with the one for the new prefix. I could also keep the last written name in `PathWriter`, but that would be a second piece of state to hold in step with `lastPrefix`. The additional lookup happens only when a step after the first has a different prefix.

On the first step `lastPrefix` is empty, so there is no earlier name and the name is written as before. `lastPrefix` still moves on to the new prefix even when no name is written, so in `/p:a/q:b/p:c` the third step is compared with `q` and also stays bare. A prefix that cannot be resolved is still refused with `QM_INVALID`, since that check comes before the comparison. A `..` step still skips all of this and leaves `lastPrefix` as it was. The comment at the loop gets the case with two prefixes next to its existing example.

A test should use a module that imports `M` as both `p` and `q`, and another module `N` as `r`. It should expect `/M:a/b` for `/p:a/q:b` and `/M:a/b/N:c` for `/p:a/q:b/r:c`, so that a real change of module keeps its name. An unknown prefix at the second step should still give `QM_INVALID`.

@@ -68,18 +68,29 @@
   return QM_OK;
 }
 
+// Moves `lastPrefix` on to the prefix of a step and writes the name of the module behind it with a
+// ':', unless the steps before already belong to that module.
+static uint32_t WriteModuleName(QmsModule* module, PathWriter* writer, char* lastPrefix,
+                                const char* prefix) {
+  // Looked up before `lastPrefix` is overwritten; NULL on the first step.
+  const char* lastName =
+      *lastPrefix == '\0' ? nullptr : QMS_MOD_GetModuleNameByPrefix(module, lastPrefix);
+  const uint32_t ret = QM_XPATH_UpdateCurrentXpathModName(module, prefix, lastPrefix, kQmsNameSize);
+  if (ret != QM_OK) return ret;
+  // The kept prefix is looked up among those that `module` declares.
+  const char* moduleName = QMS_MOD_GetModuleNameByPrefix(module, lastPrefix);
+  if (moduleName == nullptr) return QM_INVALID;
+  // One module can be imported under two prefixes: the prefix changes then, but not the module.
+  if (lastName != nullptr && RTK_StrCmp(lastName, moduleName) == 0) return QM_OK;
+  return Write(writer, moduleName) && Write(writer, ":") ? QM_OK : QM_INVALID;
+}
+
 static uint32_t WriteStep(QmsModule* module, PathWriter* writer, char* lastPrefix,
                           const char* prefix, const char* node) {
   // A ".." step is written bare and leaves `lastPrefix` as it was.
   if (RTK_StrCmp(node, "..") != 0 && QM_XPATH_NeedAppendModifiedModName(lastPrefix, prefix) != 0) {
-    const uint32_t ret =
-        QM_XPATH_UpdateCurrentXpathModName(module, prefix, lastPrefix, kQmsNameSize);
+    const uint32_t ret = WriteModuleName(module, writer, lastPrefix, prefix);
     if (ret != QM_OK) return ret;
-    // The kept prefix is looked up among those that `module` declares, and that module's name is
-    // written in front of the node.
-    const char* moduleName = QMS_MOD_GetModuleNameByPrefix(module, lastPrefix);
-    if (moduleName == nullptr) return QM_INVALID;
-    if (!Write(writer, moduleName) || !Write(writer, ":")) return QM_INVALID;
   }
   return Write(writer, node) ? QM_OK : QM_INVALID;
 }
@@ -93,7 +104,7 @@
   char node[kQmsNameSize] = "";
   *out = '\0';
   // A '/' is copied through, then one step is read. For "/p:a/b/p:c", with p standing for module
-  // M, this writes "/M:a/b/c".
+  // M, this writes "/M:a/b/c". "/p:a/b/q:c" gives the same when q stands for M as well.
   while (*path != '\0') {
     if (*path == '/') {
       if (!Write(&writer, "/")) return QM_INVALID;
